Rework how the drum sounds in `synthesise` get their numbers. Today the settings that separate the 909 from the 808 are scattered through the code as `is909` choices in the kick, the snare and the open hat. The hats, toms, bells and crash are described by long positional arguments in the `switch`, with a bool picking the bell's envelope. Comparing the two machines or retuning a sound means hunting for constants. Gather those settings in one place, apart from the rendering code. `synthesise` must keep returning the same samples for the same arguments.

The file mixes two kinds of knowledge: how a drum sound is rendered, and which numbers make it a particular drum. `Recipe` carries a bool, `is909`, and the recipe functions ask it again each time they need a constant. `makeKick` asks it for the two frequencies, the two decay times, the click level and click decay, the buffer length and whether to saturate. `makeSnare` asks it for the tone level, both decays and the noise cutoff. The open hat asks it once more, in the middle of a `metallic` call in the `switch`.

The consequence is that nobody can read one machine on its own. To know what the 808 kick is, I have to take the right-hand side of seven ternaries and also notice that the `if` around `std::tanh` does not run. A third flavour would be worse, because a bool cannot express it and each of those choices would have to be reopened.

The second half of the problem sits in the `switch`. `makeTom` takes a length, a base frequency and a decay, while `makeBell` takes a length, two frequencies, a bool and a cutoff. The hats and the crash pass six arguments to `metallic`, some already multiplied by `v.tune` or `v.amp`. A line such as `makeBell (v, 15434, 540.0f, 800.0f, true, 4000.0)` says little unless the signature is open beside it.

I want small plain structs, one per recipe function that is parameterised: a kick, a snare, a tom, a bell and a metallic voice. A `Machine` struct then holds the three voices that differ between the machines, and there are two constant tables of it, `machine909` and `machine808`. `Recipe` refers to one of them instead of holding the bool. The other voices are single constants, because both machines play them alike.

I considered giving each machine a complete set of voices, toms and bells included. That would copy every shared number into both tables, and a retuned cowbell would then have to be corrected twice. Holding just the differing voices also makes the table informative: whatever stands in `Machine` is what sets the machines apart. If a crash should one day differ, its voice can move into the struct.

I also leave alone the recipes whose numbers serve a single sound on both machines. The sine ping in `makeRide` and the noise in `makeTambourine` are examples. Their constants already sit beside the one formula that uses them, so moving them would only add distance. Their metallic layers are different, because those are the same kind of thing as the hats and the crash, so they join the metallic voices.

The kick's saturation needs a number instead of a branch on the machine. I use a `drive` field, which is 1.6 for the 909 and 0 for the 808, and `std::tanh` runs only when `drive` is above zero. Zero has to mean that the stage is skipped: multiplying by zero inside `std::tanh` would silence the 808 body. The comment on the field says so, since it is the one value in the tables with a special meaning.

The bell's bool can go completely. The cowbell holds full level for 0.02 s and then decays with a time constant of 0.09 s, while the ride bell decays at once with 0.35 s. The second is the first with a hold of zero: `t < 0.0f` is never true for a sample time, and subtracting zero leaves `t` unchanged. At 0.065 s the cowbell gives exp (-0.045 / 0.09), about 0.61, with either form. At 0.35 s the ride bell gives exp (-1), about 0.37, with either form.

The closed hat is the one metallic sound whose decay depends on the layer, as `0.03 + 0.01 * layer`. I keep that as a base decay plus a step per layer, so `Recipe` has to carry the layer as well. For layer 2 the present code passes 0.05 s and a level of 0.9 times the amp of 1.0, and the new helper computes the same two values from the voice. The other metallic voices have a step of zero, so the pedal hat stays at 0.025 s on every layer.

All six metallic uses then go through one helper, `makeMetal`, which applies the tuning, the layer and the level. The tambourine is the delicate one. Its jingle is seeded with `v.seed + 5` after the noise has advanced `v.seed`, so the helper takes a seed offset, and the call keeps its place after the noise. The ride needs no offset. The helper takes the `Recipe` by const reference and hands the seed to `metallic` by value, so `v.seed` stays as it was.

Keeping the samples the same is the hard requirement here, because the kit loader plays these buffers directly. I therefore keep each formula in its present order, keep float fields where floats are used now and double fields where doubles are, and do not touch the number or order of noise draws. With tune 1 the 909 kick still starts at 52 + (170 - 52) = 170 Hz and the 808 kick at 125 Hz. Buffer lengths carry over as well, 22050 and 39690 samples for the two kicks.

Choosing the machine stays as permissive as it is now. The value 909 selects the first table and any other number selects the second, so `synthesise (0, 0, 0, 0)` still equals `synthesise (808, 0, 0, 0)`, which the tests already require. The reference in `Recipe` is safe because both tables are constants at namespace scope and outlive every call. No public signature changes.

The weak point of such tables is that the values are positional, and two neighbouring floats can be swapped without a compiler error. Designated initialisers would name them, but I would not raise the language level for that, and I have not checked which standard the build uses. Instead I state the column order above the tables, use short structs and keep each field's unit and order the same as its role in the formula. The file's opening comment also has to change, since it says that `synthesise` hands some sounds straight to `metallic`.

For tests, the useful check is a comparison of the sounds before and after for both machines, all 17 pieces, three layers and two round robins. Most likely to slip are the 808 kick, where `drive` must leave the body clean, the ride bell with its zero hold, the closed hat on each layer, and the tambourine with its seed offset. A lasting test could pin the lengths and a few samples of those four, though exact floats may differ between maths libraries, so a small tolerance is probably wise.

@@ -1,7 +1,9 @@
 /*
  * Renders drum sounds as mono vectors from decaying sines, square waves, seeded noise and one-pole
  * filters. synthesise turns its clamped arguments into a Recipe and hands it to one recipe
- * function, or straight to metallic. Recipes fill their buffer in sample order through generate,
+ * function, along with a voice where several pieces share that function. A voice holds the numbers
+ * that make a sound and no code; those that differ between the machines stand in the two Machine
+ * tables. Recipes fill their buffer in sample order, through generate or metallic,
  * and those with filtered noise draw or mix it first, since the filters carry state along the
  * whole buffer. The noise seed is the shared running state: changing the number or order of
  * nextNoise calls changes the sound. pitchShift stands apart and resamples a finished JUCE buffer.
@@ -27,10 +29,100 @@
             crash, ride, rideBell, tambourine, cowbell, shaker, conga, claves
         };
 
-        /** What one sound's recipe reads: the layer's level and brightness, the tuning and the noise seed. */
+        // The voices. Frequencies and cutoffs are in Hz, decay times (tau, decay) and holds in
+        // seconds, lengths in samples.
+
+        /** A kick: a falling sine, saturated or clean, with a noise click on top. */
+        struct KickVoice
+        {
+            int length;
+            float fStart, fEnd, tauPitch, tauAmp;
+            // Gain into the saturation. Zero skips that stage and leaves the body clean.
+            float drive;
+            float clickLevel, tauClick;
+        };
+
+        /** A snare: two decaying sines and high-passed noise. */
+        struct SnareVoice
+        {
+            float toneLevel, tauTone, tauNoise;
+            double noiseCutoff;
+        };
+
+        /** A skin with one slightly falling sine: the toms and the conga. */
+        struct TomVoice
+        {
+            int length;
+            float base, tau;
+        };
+
+        /** Two squares, held at full level for `hold` and then decaying. */
+        struct BellVoice
+        {
+            int length;
+            float low, high, hold, tau;
+            double lowPassCutoff;
+        };
+
+        /** What metallic is given, before tuning, layer and level are applied. */
+        struct MetalVoice
+        {
+            int length;
+            // tune is a factor on the partials. The decay grows by decayPerLayer with each layer.
+            double tune, decay, decayPerLayer, cutoff;
+            float level;
+        };
+
+        /** The voices in which the machines differ. They share all the others. */
+        struct Machine
+        {
+            KickVoice kick;
+            SnareVoice snare;
+            MetalVoice openHat;
+        };
+
+        // The values follow the order of the fields above:
+        //   kick:     length, fStart, fEnd, tauPitch, tauAmp, drive, clickLevel, tauClick
+        //   snare:    toneLevel, tauTone, tauNoise, noiseCutoff
+        //   open hat: length, tune, decay, decayPerLayer, cutoff, level
+        constexpr Machine machine909
+        {
+            { 22050, 170.0f, 52.0f, 0.035f, 0.22f, 1.6f, 0.25f, 0.004f },
+            { 0.55f, 0.06f, 0.13f, 1800.0 },
+            { 39690, 1.0, 0.25, 0.0, 6500.0, 0.8f }
+        };
+
+        constexpr Machine machine808
+        {
+            { 39690, 125.0f, 46.0f, 0.05f, 0.45f, 0.0f, 0.08f, 0.002f },
+            { 0.8f, 0.09f, 0.1f, 1200.0 },
+            { 39690, 1.0, 0.35, 0.0, 6500.0, 0.8f }
+        };
+
+        // length, base, tau
+        constexpr TomVoice lowTomVoice { 26460, 95.0f, 0.25f };
+        constexpr TomVoice highTomVoice { 26460, 150.0f, 0.25f };
+        constexpr TomVoice congaVoice { 15434, 230.0f, 0.12f };
+
+        // length, low, high, hold, tau, lowPassCutoff
+        constexpr BellVoice rideBellVoice { 52920, 820.0f, 1230.0f, 0.0f, 0.35f, 6000.0 };
+        constexpr BellVoice cowbellVoice { 15434, 540.0f, 800.0f, 0.02f, 0.09f, 4000.0 };
+
+        // length, tune, decay, decayPerLayer, cutoff, level
+        // Louder layers of the closed hat ring longer: 0.03, 0.04 and 0.05 s.
+        constexpr MetalVoice closedHatVoice { 5292, 1.0, 0.03, 0.01, 7000.0, 0.9f };
+        constexpr MetalVoice pedalHatVoice { 5292, 1.0, 0.025, 0.0, 6500.0, 0.6f };
+        constexpr MetalVoice crashVoice { 97020, 1.1, 0.7, 0.0, 4500.0, 0.9f };
+        constexpr MetalVoice rideVoice { 70560, 1.35, 0.5, 0.0, 5000.0, 0.45f };
+        constexpr MetalVoice jingleVoice { 13230, 1.7, 0.08, 0.0, 7000.0, 0.35f };
+
+        /** What one sound's recipe reads: the machine's voices, the layer with its level and brightness,
+            the tuning and the noise seed.
+        */
         struct Recipe
         {
-            bool is909;
+            const Machine& machine;
+            int layer;
             float amp, bright;
             double tune;
             // Advanced in place by nextNoise, so recipes that draw noise directly take the Recipe
@@ -79,20 +171,19 @@
         // + 118 * 0.37 = 95 Hz.
         std::vector<float> makeKick (Recipe& v)
         {
-            const float fStart = v.is909 ? 170.0f : 125.0f, fEnd = v.is909 ? 52.0f : 46.0f;
-            const float tauPitch = v.is909 ? 0.035f : 0.05f, tauAmp = v.is909 ? 0.22f : 0.45f;
-            const float clickLevel = v.is909 ? 0.25f : 0.08f, tauClick = v.is909 ? 0.004f : 0.002f;
+            const auto& voice = v.machine.kick;
             const auto z = static_cast<float> (v.tune);
             Oscillator body;
 
-            return generate (v.is909 ? 22050 : 39690, [&] (size_t, float t)
-            {
-                auto value = body.next (fEnd + (z * fStart - fEnd) * std::exp (-t / tauPitch)) * std::exp (-t / tauAmp);
+            return generate (voice.length, [&] (size_t, float t)
+            {
+                const auto frequency = voice.fEnd + (z * voice.fStart - voice.fEnd) * std::exp (-t / voice.tauPitch);
+                auto value = body.next (frequency) * std::exp (-t / voice.tauAmp);
                 // Saturating before the click and the layer gain gives every layer the same drive
                 // and leaves the click undistorted.
-                if (v.is909)
-                    value = std::tanh (1.6f * value);
-                const auto click = nextNoise (v.seed) * clickLevel * v.bright * std::exp (-t / tauClick);
+                if (voice.drive > 0.0f)
+                    value = std::tanh (voice.drive * value);
+                const auto click = nextNoise (v.seed) * voice.clickLevel * v.bright * std::exp (-t / voice.tauClick);
                 return (value + click) * v.amp;
             });
         }
@@ -103,16 +194,16 @@
             // All the noise is drawn and filtered before the mix, which then picks it up by sample
             // index.
             auto noise = noiseBuffer (length, v.seed);
-            highPass (noise.data(), length, v.is909 ? 1800.0 : 1200.0);
-
-            const float toneLevel = v.is909 ? 0.55f : 0.8f, tauTone = v.is909 ? 0.06f : 0.09f;
-            const float tauNoise = v.is909 ? 0.13f : 0.1f;
+            const auto& voice = v.machine.snare;
+            highPass (noise.data(), length, voice.noiseCutoff);
+
             Oscillator high, low;
 
             return generate (length, [&] (size_t n, float t)
             {
                 const auto tone = 0.6f * high.next (330.0 * v.tune) + low.next (185.0 * v.tune);
-                return (tone * toneLevel * std::exp (-t / tauTone) + noise[n] * v.bright * std::exp (-t / tauNoise) * 1.1f)
+                return (tone * voice.toneLevel * std::exp (-t / voice.tauTone)
+                        + noise[n] * v.bright * std::exp (-t / voice.tauNoise) * 1.1f)
                        * v.amp * 0.9f;
             });
         }
@@ -146,44 +237,50 @@
             });
         }
 
-        std::vector<float> makeTom (Recipe& v, int length, float base, float tau)
+        std::vector<float> makeTom (Recipe& v, const TomVoice& voice)
         {
             const auto z = static_cast<float> (v.tune);
             Oscillator oscillator;
 
-            return generate (length, [&] (size_t, float t)
+            return generate (voice.length, [&] (size_t, float t)
             {
                 // The pitch starts half as high again and settles on base * z: a 95 Hz tom begins
                 // at 142.5 Hz and is near 112 Hz after 30 ms.
-                const auto tone = std::exp (-t / tau) * oscillator.next (base * z * (1.0f + 0.5f * std::exp (-t / 0.03f)));
+                const auto tone = std::exp (-t / voice.tau)
+                                  * oscillator.next (voice.base * z * (1.0f + 0.5f * std::exp (-t / 0.03f)));
                 return (tone + 0.1f * nextNoise (v.seed) * std::exp (-t / 0.004f)) * v.amp;
             });
         }
 
         /** Two squares read from time, for the ride bell and the cowbell. */
-        std::vector<float> makeBell (const Recipe& v, int length, float low, float high, bool cowbellEnvelope,
-                                     double lowPassCutoff)
+        std::vector<float> makeBell (const Recipe& v, const BellVoice& voice)
         {
             const auto z = static_cast<float> (v.tune);
-            auto out = generate (length, [&] (size_t, float t)
-            {
-                // The cowbell holds full level for 20 ms and then decays from exactly 1, so the
-                // two parts join without a jump.
-                const auto envelope = cowbellEnvelope ? (t < 0.02f ? 1.0f : std::exp (-(t - 0.02f) / 0.09f))
-                                                      : std::exp (-t / 0.35f);
-                return (square (low * t * z) + square (high * t * z)) * 0.3f * v.amp * envelope;
-            });
-
-            highPass (out.data(), length, 400.0);
-            lowPass (out.data(), length, lowPassCutoff);
+            auto out = generate (voice.length, [&] (size_t, float t)
+            {
+                // The decay starts from exactly 1 when the hold ends, so the two parts join
+                // without a jump. With a hold of zero it runs from the first sample.
+                const auto envelope = t < voice.hold ? 1.0f : std::exp (-(t - voice.hold) / voice.tau);
+                return (square (voice.low * t * z) + square (voice.high * t * z)) * 0.3f * v.amp * envelope;
+            });
+
+            highPass (out.data(), voice.length, 400.0);
+            lowPass (out.data(), voice.length, voice.lowPassCutoff);
             return out;
         }
 
+        /** A hat, a cymbal or the metallic part of a sound, at the recipe's tuning, layer and level. */
+        std::vector<float> makeMetal (const Recipe& v, const MetalVoice& voice, std::uint32_t seedOffset = 0)
+        {
+            // metallic takes the seed by value, so v.seed stays as it was.
+            return metallic (voice.length, voice.tune * v.tune, voice.decay + voice.decayPerLayer * v.layer,
+                             voice.cutoff, voice.level * v.amp, v.seed + seedOffset);
+        }
+
         std::vector<float> makeRide (const Recipe& v)
         {
-            constexpr int length = 70560;
-            // metallic takes the seed by value, so v.seed stays as it was.
-            const auto cymbal = metallic (length, 1.35 * v.tune, 0.5, 5000.0, 0.45f * v.amp, v.seed);
+            constexpr int length = rideVoice.length;
+            const auto cymbal = makeMetal (v, rideVoice);
 
             return generate (length, [&] (size_t n, float t)
             {
@@ -193,7 +290,8 @@
 
         std::vector<float> makeTambourine (Recipe& v)
         {
-            constexpr int length = 13230;
+            // The noise lasts as long as the jingle, which is added to it sample by sample.
+            constexpr int length = jingleVoice.length;
             auto out = generate (length, [&] (size_t, float t) { return nextNoise (v.seed) * std::exp (-t / 0.07f) * v.amp * 0.55f; });
             highPass (out.data(), length, 6000.0);
             highPass (out.data(), length, 5000.0);
@@ -201,7 +299,7 @@
             // v.seed has already moved on by one draw per sample above, so this call must stay
             // after the noise. The jingle is added after the two filters because metallic has
             // already high-passed it.
-            const auto jingle = metallic (length, 1.7 * v.tune, 0.08, 7000.0, 0.35f * v.amp, v.seed + 5);
+            const auto jingle = makeMetal (v, jingleVoice, 5);
             for (size_t n = 0; n < out.size(); ++n)
                 out[n] += jingle[n];
 
@@ -281,7 +379,8 @@
         // round robin is tuned about 21 cents higher. Every piece, layer and round robin has its
         // own seed, since the layer and round-robin terms add at most 33, less than the 97 between
         // pieces; both machines share it.
-        Recipe v { machine == 909,
+        Recipe v { machine == 909 ? machine909 : machine808,
+                  layer,
                   0.42f + 0.29f * static_cast<float> (layer),
                   0.75f + 0.15f * static_cast<float> (layer),
                   roundRobin == 0 ? 1.0 : 1.012,
@@ -293,19 +392,18 @@
             case snare:      return makeSnare (v);
             case rim:        return makeRim (v);
             case clap:       return makeClap (v);
-            // Louder layers ring longer: 0.03, 0.04 and 0.05 s.
-            case closedHat:  return metallic (5292, v.tune, 0.03 + 0.01 * layer, 7000.0, 0.9f * v.amp, v.seed);
-            case pedalHat:   return metallic (5292, v.tune, 0.025, 6500.0, 0.6f * v.amp, v.seed);
-            case openHat:    return metallic (39690, v.tune, v.is909 ? 0.25 : 0.35, 6500.0, 0.8f * v.amp, v.seed);
-            case lowTom:     return makeTom (v, 26460, 95.0f, 0.25f);
-            case highTom:    return makeTom (v, 26460, 150.0f, 0.25f);
-            case crash:      return metallic (97020, 1.1 * v.tune, 0.7, 4500.0, 0.9f * v.amp, v.seed);
+            case closedHat:  return makeMetal (v, closedHatVoice);
+            case pedalHat:   return makeMetal (v, pedalHatVoice);
+            case openHat:    return makeMetal (v, v.machine.openHat);
+            case lowTom:     return makeTom (v, lowTomVoice);
+            case highTom:    return makeTom (v, highTomVoice);
+            case crash:      return makeMetal (v, crashVoice);
             case ride:       return makeRide (v);
-            case rideBell:   return makeBell (v, 52920, 820.0f, 1230.0f, false, 6000.0);
+            case rideBell:   return makeBell (v, rideBellVoice);
             case tambourine: return makeTambourine (v);
-            case cowbell:    return makeBell (v, 15434, 540.0f, 800.0f, true, 4000.0);
+            case cowbell:    return makeBell (v, cowbellVoice);
             case shaker:     return makeShaker (v);
-            case conga:      return makeTom (v, 15434, 230.0f, 0.12f);
+            case conga:      return makeTom (v, congaVoice);
             case claves:     return makeClaves (v);
         }
 
